The click report loses data when the reply's "clickurl" is more than a bare path. If that address already has a query, the report's values are attached behind a second "?", so the slot number runs into the address's last value. If it has a fragment, the values land behind the "#" and never reach the server. The click is then counted for the wrong slot, or for no ad at all. The report's values should arrive as separate query values in both cases, and plain addresses must give exactly the report they give today.

makeClickReportURL takes the text of "clickurl" and appends a fixed string that starts with "?slotId=", followed by the other values, each with a hard-coded "&" in front. That is right only when "clickurl" has neither a query nor a fragment. Nothing in the function looks at the address before appending to it, and since the address comes from data rather than from this code, the assumption is not one the code can rely on.

With "clickurl" set to "click?src=app", slot 7 and a cid of "a b", the present result begins "click?src=app?slotId=7&cid=a%20b". Only the first "?" starts a query, so a server reads src as "app?slotId=7" and finds no slotId at all. An address that ends in a bare "?" has a similar fault: "click?" gives "click??slotId=7", where the first name becomes "?slotId".

The fragment case is worse. With "click#top" the present result is "click#top?slotId=7&cid=a%20b". A fragment belongs to the client and is not part of what an HTTP GET sends, so the server sees a request for "click" with no slot, no cid and no device identifiers. The "#" therefore has to be dealt with before anything is appended. Because it would not be sent anyway, I can cut the address at the "#" instead of moving the fragment to the end. Cutting first also means that a "?" inside the fragment is not mistaken for the start of a query.

For the separators I want one small helper that adds a name and a value to an address and decides what goes between them. If the address has no "?", it adds one. If it has one and does not already end in "?" or "&", it adds "&". Under that rule "click?src=app" becomes "click?src=app&slotId=7&cid=a%20b", "click?" becomes "click?slotId=7&cid=a%20b", and "click#top" becomes "click?slotId=7&cid=a%20b".

A smaller alternative is to choose only the first separator and leave the other appends as they are. It would work, but the function would then have one computed separator followed by a row of literal ones, and reordering the values would break it again. With the helper, each pair follows the same rule and escaping happens in one place. The helper searches the address again for each value, which is negligible for a short string built once per click. I do not want to parse the address fully either, since only "?", "#" and the last character matter here.

Passing the slot number through the helper means it is now escaped too. That changes nothing, because digits and a minus sign are characters that URL escaping leaves alone, so slot 7 still gives "slotId=7". The comment that explains why it goes in unescaped has to change accordingly. The comment about the std::string wrapper goes away with the wrapper, because the "1" or "0" for adtrackenabled becomes an ordinary argument. The names and their order stay as they are, since the server depends on the names.

For an address with neither "?" nor "#", the first pair gets "?" and the later ones get "&", so the result is the same text as before. This matters because a connector test compares makeClickReportURL with whole expected addresses. A missing or empty "clickurl" also gives the same text as today, starting with "?slotId=". Whether such a report should be sent at all is a separate question, and I leave it alone. The empty result without a text "cid" is decided before any of this runs and is unaffected.

Tests should pin down full addresses for a plain "clickurl", one with a query, one ending in "?", one ending in "&" and one with a fragment, including a fragment that follows a query or contains a "?". At least one case should use a cid with a space or "&" in it, so that escaping is checked together with the separators. The description at the top of the file should also say that values are added to an address's query, since that is now a distinct piece of what this code does.

@@ -1,8 +1,8 @@
 /*
  * Implements the base that ad layers share: it reads addresses out of the stored server reply,
- * sends the report requests, downloads the picture and turns the answer into a texture. Everything
- * here works from m_json, so a subclass has to store the reply before it calls any of the report
- * or image methods.
+ * adds the click report's values to the query of one of them, sends the report requests, downloads
+ * the picture and turns the answer into a texture. Everything here works from m_json, so a subclass
+ * has to store the reply before it calls any of the report or image methods.
  */
 #include "adserver/KZAdServerAd.h"
 
@@ -41,6 +41,21 @@
     return value;
 }
 
+// Adds one "name=value" pair to the query of url, with the value escaped. An address without a
+// query gets "?" first; one that has a query gets "&", unless it already ends in a separator:
+// "a?b=1" becomes "a?b=1&name=value", and "a?" becomes "a?name=value".
+void appendToQuery(std::string& url, const char* name, const std::string& value)
+{
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += name;
+    url += '=';
+    url += escaped(value);
+}
+
 } // namespace
 
 KZAdServerAd::KZAdServerAd(Type type, KZAdServerSlot* slot) : m_type(type), m_slot(slot)
@@ -76,17 +91,19 @@
     if (!adjson::text(m_json, "cid", cid)) return std::string();
     std::string url;
     adjson::text(m_json, "clickurl", url);
-    // The slot number goes in unescaped because it holds only digits and perhaps a sign: slot 7
-    // gives "?slotId=7".
-    url += "?slotId=" + std::to_string(adjson::integer(m_json, "slot"));
-    url += "&cid=" + escaped(cid);
-    url += "&uid=" + escaped(KZDevice::getDeviceIdentifier());
-    url += "&auid=" + escaped(KZSharedInfos::getAUID());
-    url += "&openudid=" + escaped(KZDevice::getOpenUDID());
-    url += "&odin=" + escaped(KZDevice::getODIN());
-    url += "&ifa=" + escaped(KZDevice::getIdentifierForAdvertising());
-    // The std::string wrapper is needed because two C strings cannot be joined with +.
-    url += std::string("&adtrackenabled=") + (KZDevice::getIsAdvertisingTrackingEnabled() ? "1" : "0");
+    // A GET does not send the fragment, and values put behind the "#" would be lost with it, so
+    // the address is cut there first.
+    url = url.substr(0, url.find('#'));
+    // Escaping leaves the slot number as it is, because it holds only digits and perhaps a sign:
+    // slot 7 gives "slotId=7".
+    appendToQuery(url, "slotId", std::to_string(adjson::integer(m_json, "slot")));
+    appendToQuery(url, "cid", cid);
+    appendToQuery(url, "uid", KZDevice::getDeviceIdentifier());
+    appendToQuery(url, "auid", KZSharedInfos::getAUID());
+    appendToQuery(url, "openudid", KZDevice::getOpenUDID());
+    appendToQuery(url, "odin", KZDevice::getODIN());
+    appendToQuery(url, "ifa", KZDevice::getIdentifierForAdvertising());
+    appendToQuery(url, "adtrackenabled", KZDevice::getIsAdvertisingTrackingEnabled() ? "1" : "0");
     return url;
 }
 
